When the folder cannot take a temporary file, writeFileSafely rewrites the target in place. If that rewrite fails after the disk space has been reserved, the target can be left longer than before or partly overwritten, yet the error text still says "The file was left unchanged."

A failed in-place rewrite should put the old content and size back where that is possible. When it is not possible, the error text should say that the old content could not be restored. Users rely on this text to decide whether their settings survived. A file that is writable but not readable must still be accepted.

The in-place path opens the target for writing, reserves the new size with posix_fallocate, overwrites the content, truncates to the new length, and then syncs and closes. The reservation covers the usual full-disk case, because it fails before any old byte is overwritten. It does nothing for what can go wrong afterwards: a write, the truncation, the sync or the close can each still fail. In those cases the handler closes the descriptor and rethrows, and nothing is undone.

The error text makes this worse. In writeFileSafely, a Failure for a file that existed beforehand always gets the sentence "The file was left unchanged." That sentence depends only on hadOld, so it also appears when the rewrite has already damaged the file. The header promises that the file ends either completely written or exactly as it was, and callers such as the configuration code pass the error text on, so a false reassurance matters here.

Take a target holding "[Tarnel]\nLeft=1\n", which is 16 bytes, and new content of 2150 bytes of 'x'. Suppose the reservation succeeds and the first write fails with EIO. With the present lines the file is now 2150 bytes long, with the old 16 bytes followed by zeros, and the message says it is unchanged. With the new lines the 16 bytes are written back and the size returns to 16, so the same sentence is true of the content.

If 1000 bytes had been stored before the error, the present lines leave 1000 bytes of 'x' where the settings were, followed by zeros up to 2150. The restore handles that in the same way, because it writes the whole old content from offset 0 and then cuts the file to its old size. If writing back also fails, the text ends with " Its old content could not be restored." instead, which tells the user that this file needs attention.

To put the old content back I need a copy from before the first overwrite, so readOld loads it before the target is opened for writing. Keeping it in memory is the simplest choice. The obvious alternative is a backup file beside the target, but this path is taken precisely because the folder refuses new files. A backup in some other folder would bring its own failures and clean-up. The cost is one extra read and memory for the old file, which is probably small for the settings and tables written through this function.

A file can be writable without being readable, and such a file is accepted today. For that reason readOld returns false instead of throwing, and it uses its own read-only descriptor, so the write descriptor keeps its present flags. The rewrite then goes ahead as before. If it fails once overwriting may have begun, there is nothing to restore from, and the message says so. Refusing these files would be stricter, but it would break writes that work now.

A failure of the reservation itself needs separate treatment. At that point no content has been overwritten, but a partly completed reservation may have extended the file on some file systems. The overwriting flag is therefore set only after the reservation. While it is false, restoreOld leaves the bytes alone and corrects only the size. If the size is already right, it returns true at once without a sync, so the ordinary full-disk case touches nothing and keeps its current message. This also works for an unreadable target, because the old size comes from the stat result and not from reading.

The outcome has to reach the place where the message is built, and the exception already travels there. I give Failure a second constructor argument, oldKept, which defaults to true, so the existing throws keep their meaning. The in-place handler rethrows with the original reason and the result of the restore. The reason a user sees is thus still the first error, not a later one from the restore. The catch-all handler stays behind the new one, so the descriptor is still closed for any other exception.

One case cannot be undone. closeChecked sets fd to -1 before it reports an error, so after a failed close there is no descriptor left to restore through. The new content has been synced and its size checked by then, so the old content really is gone. The kept value is false there, and the message no longer claims that the file is unchanged. Reopening the target to roll back a rewrite that has reached the disk would add risk for little gain.

A test should use a folder that refuses new files and a writable target inside it, and make a write or the sync fail after the reservation. It should compare the bytes and the size with the old ones, and check that the text still ends with the unchanged sentence. A second case should make the restore fail as well and expect the other sentence. A third should rewrite a write-only file successfully, run as an ordinary user, since root can read it anyway.

@@ -19,11 +19,14 @@
 
 class Failure {
 public:
-    explicit Failure(QString reason) : reason_(std::move(reason)) {}
+    explicit Failure(QString reason, bool oldKept = true) : reason_(std::move(reason)), oldKept_(oldKept) {}
     const QString &reason() const { return reason_; }
+    // False when the target may no longer hold its old content.
+    bool oldKept() const { return oldKept_; }
 
 private:
     QString reason_;
+    bool oldKept_;
 };
 
 [[noreturn]] void failWith(int err)
@@ -100,8 +103,54 @@
         failWith(errno);
 }
 
-void rewriteInPlace(const QByteArray &target, const QByteArray &content)
-{
+// The old content, to be put back should the rewrite fail. False when it cannot be
+// read: a file may be writable without being readable.
+bool readOld(const QByteArray &target, qint64 size, QByteArray &content)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    content.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, content.data() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// Undoes a failed rewrite. Before the overwriting began only the size can have
+// changed, through a reservation that was made in part or in full.
+bool restoreOld(int fd, qint64 oldSize, const QByteArray &oldContent, bool overwritten)
+{
+    try {
+        if (overwritten)
+            writeAll(fd, oldContent, true);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const bool sameSize = qint64(st.st_size) == oldSize;
+        if (sameSize && !overwritten)
+            return true;
+        if (!sameSize && ::ftruncate(fd, off_t(oldSize)) != 0)
+            return false;
+        syncAndCheckSize(fd, oldSize);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+void rewriteInPlace(const QByteArray &target, qint64 oldSize, const QByteArray &content)
+{
+    QByteArray oldContent;
+    const bool readable = readOld(target, oldSize, oldContent);
+    bool overwriting = false;
     int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         failWith(errno);
@@ -113,11 +162,17 @@
             if (rc != 0)
                 failWith(rc);
         }
+        overwriting = true;
         writeAll(fd, content, true);
         if (::ftruncate(fd, off_t(content.size())) != 0)
             failWith(errno);
         syncAndCheckSize(fd, content.size());
         closeChecked(fd);
+    } catch (const Failure &f) {
+        const bool kept = fd >= 0 && (readable || !overwriting) && restoreOld(fd, oldSize, oldContent, overwriting);
+        if (fd >= 0)
+            ::close(fd);
+        throw Failure(f.reason(), kept);
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
@@ -149,7 +204,7 @@
             if (!hadOld || (err != EACCES && err != EPERM && err != EROFS)
                 || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
                 failWith(err);
-            rewriteInPlace(target, content);
+            rewriteInPlace(target, qint64(old.st_size), content);
             return true;
         }
         try {
@@ -173,7 +228,8 @@
         if (error) {
             *error = QStringLiteral("Unable to write %1: %2.").arg(QDir::toNativeSeparators(fileName), f.reason());
             if (hadOld)
-                *error += QStringLiteral(" The file was left unchanged.");
+                *error += f.oldKept() ? QStringLiteral(" The file was left unchanged.")
+                                      : QStringLiteral(" Its old content could not be restored.");
         }
         return false;
     }
